The tests for the virtual keyboard's state file have gaps. No test checks that a factory reset survives into the next run, so a reset that never reached the file would go unnoticed. The test for keeping the configuration across runs does not check that its first read succeeded. When a fatal check fails, that test and the one with two programs on one file leave their state files in the temporary folder. Please cover the reset, check that read, confirm that a program started later finds what both programs wrote, and have the state-file tests clean up however they end.

The state file exists so that the virtual keyboard remembers its configuration between runs. `KeepsTheConfigurationAcrossRuns` checks this for one kind of change: it writes `everySectionChanged` through `writeAll`, drops the keyboard, makes a second one on the same path and compares what that one reads. A factory reset also changes the whole memory, but it takes a different path through the link. If the reset restored the memory and did not save it, this test would still pass.

The same test has a weak spot at its start. The first run does `images.working = link.readAll(KeyboardState{}).state` and commits it without looking at the result. `ReadAllOutcome` says that `state` is meaningful only when `result` is ok. The second run does check `read.result.ok()`, so the omission looks accidental. If that first read failed, the test would go on with a baseline that the keyboard never reported, and any later failure would point at the write or at the comparison instead of the read.

The third problem is clean-up. Both this test and `TwoProgramsOnOneFileSeeEachOthersWrites` remove their file in the last statement of the body. A failed `ASSERT_TRUE` returns from the body at once, so that statement never runs. Take process id 4711 and a failing read in the second run: `quenlar-vkb-4711.bin` stays in the temporary folder. The `fs::remove(file)` at the top helps only if a later process happens to get the same id.

I want the clean-up to belong to the framework and not to the last line of each test. GoogleTest calls `TearDown` after a fatal failure in the body too, and by then the body's local keyboards and links have been destroyed. So a fixture named `VirtualKeyboardStateFile` makes a folder in `SetUp` and removes it in `TearDown`. In the example above, the folder `quenlar-vkb-state-4711` disappears together with everything in it, whichever check failed.

A folder suits this better than a single file path. `AWriteThatCannotBeSavedIsNotAcknowledged` already works with a folder that it removes and makes again, so it can use the fixture's. Removing the whole folder also catches anything that gets written beside the state file, which a plain `fs::remove(file)` would miss. `SetUp` calls `remove_all` before `create_directories`, because a process that was killed outright never reaches `TearDown` and its process id can come round again.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three existing state-file tests have to move to `TEST_F` together. Giving the fixture the suite's present name keeps the full test names as they are, and any filter that selects them still works. The fixture has to derive from `::testing::Test` with the leading colons, because this file has `using namespace quenlar` and `quenlar::testing` exists as well.

The across-runs test builds the same four objects twice: a `VirtualKeyboard`, a `CountingSleeper`, a `ReportTrace` and a `HidLink`. A reset test would build them twice more. I put them into a small struct, `StateFileProgram`, together with the images. Declaration order matters in it: the link holds references to the other three, so it must be declared after them in order to be constructed last and destroyed before them. That is the same order the local variables have today.

`StateFileProgram::start` opens the link, reads the keyboard, asserts that the read is ok and commits the image. This is where the missing check goes, and every run that uses the struct gets it. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with an unread image after a failed start, which is the very situation I want to rule out.

I considered deriving from `LinkFixture`, which already owns a keyboard, a link and a `readKeyboard` method. It does not fit, because its keyboard is a single member made without a state file, while these tests need several keyboards, one after another, on the same path. Changing the shared fixture to take a path would affect every other test that uses it, and it would still give only one run per test.

The reset test needs three stages. The first run writes `everySectionChanged`, which sets the brightness to 17 and the light effect to 52, among other things. The second run starts from the file and asserts that its memory differs from `factoryMemory()`. That assertion matters: a fresh keyboard already holds the factory memory, so without it the test would prove nothing if the first write had not been saved. Then it calls `factoryReset` and expects `ok()` and the factory memory.

The last stage makes a new `VirtualKeyboard` on the same file and compares `memory()` with `factoryMemory()`. If the reset were not saved, this keyboard would load brightness 17 and the comparison would fail; with the reset saved, it holds the factory values. The header says that the factory reset restores the factory memory of the firmware being played. It also says that game-mode commands outside a write change nothing. So the two that follow the reset should not disturb the equality.

I compare memories at that point instead of reading through a link. `memory()` is what the keyboard loaded, and `VirtualKeyboardMemory` has a defaulted equality that covers every section and the version. Going through `readAll` would add the link's handling of the enable mask and the Windows-key lock, which is why `expectSectionsEqual` has to mask a bit. The write case keeps that comparison, since there the link's round trip is part of what is being tested.

The two-program test ends by showing that `first` and `second` agree, but both keyboards have been alive the whole time. One more check closes that gap: a third keyboard made at the end must hold the same memory as `second`. It has no history of its own, so what it knows can only come from the file. The check costs one expression and needs no link. It has to run while the file still exists, which holds because the removal now happens in `TearDown`.

I leave the link set-up inside the other two tests alone. The two-program test shares one sleeper and one trace between two keyboards, and the unsaveable-write test first makes a keyboard where no folder exists, so neither is quite the one-program run that the struct describes. In the latter, only the private path goes away: it now removes the fixture's folder before making `nowhere`. No existing check is dropped, and no new include is needed.

@@ -24,6 +24,40 @@
     EXPECT_EQ(quenlar::testing::imageDifferences(a, b, quenlar::testing::ComparedFields::KeptByTheKeyboard), "");
 }
 
+// One run of a program on a virtual keyboard that keeps its configuration in a state file.
+struct StateFileProgram {
+    explicit StateFileProgram(const fs::path &stateFile)
+        : keyboard(stateFile.string()), link(keyboard, sleeper, trace) {}
+
+    // Opens the link and reads the keyboard into both images, as the program does at start.
+    void start() {
+        ASSERT_TRUE(link.open(nullptr));
+        const auto read = link.readAll(KeyboardState{});
+        ASSERT_TRUE(read.result.ok()) << read.result.message();
+        images.working = read.state;
+        images.commit();
+    }
+
+    VirtualKeyboard keyboard;
+    CountingSleeper sleeper;
+    ReportTrace trace;
+    HidLink link; // after what it refers to
+    KeyboardImages images;
+};
+
+// Gives each test an empty folder for its state file and removes it however the test ends.
+class VirtualKeyboardStateFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    const fs::path folder = fs::temp_directory_path() / ("quenlar-vkb-state-" + std::to_string(::getpid()));
+    const fs::path file = folder / "state.bin";
+};
+
 using RoundTrip = LinkFixture;
 
 TEST_F(RoundTrip, EverySectionWrittenIsReadBackUnchanged) {
@@ -40,47 +74,52 @@
     expectSectionsEqual(read.state, images.working);
 }
 
-TEST(VirtualKeyboardStateFile, KeepsTheConfigurationAcrossRuns) {
-    const fs::path file = fs::temp_directory_path() / ("quenlar-vkb-" + std::to_string(::getpid()) + ".bin");
-    fs::remove(file);
+TEST_F(VirtualKeyboardStateFile, KeepsTheConfigurationAcrossRuns) {
     KeyboardState expected;
     {
-        VirtualKeyboard keyboard(file.string());
-        CountingSleeper sleeper;
-        ReportTrace trace;
-        HidLink link(keyboard, sleeper, trace);
-        ASSERT_TRUE(link.open(nullptr));
-        KeyboardImages images;
-        images.working = link.readAll(KeyboardState{}).state;
-        images.commit();
-        images.working = everySectionChanged(images.working);
-        ASSERT_TRUE(link.writeAll(images).result.ok());
-        expected = images.working;
-        EXPECT_TRUE(keyboard.stateFileError().empty()) << keyboard.stateFileError();
-    }
-    {
-        VirtualKeyboard keyboard(file.string());
-        CountingSleeper sleeper;
-        ReportTrace trace;
-        HidLink link(keyboard, sleeper, trace);
-        ASSERT_TRUE(link.open(nullptr));
-        auto read = link.readAll(KeyboardState{});
-        ASSERT_TRUE(read.result.ok());
-        expectSectionsEqual(read.state, expected);
+        StateFileProgram program(file);
+        ASSERT_NO_FATAL_FAILURE(program.start());
+        program.images.working = everySectionChanged(program.images.working);
+        ASSERT_TRUE(program.link.writeAll(program.images).result.ok());
+        expected = program.images.working;
+        EXPECT_TRUE(program.keyboard.stateFileError().empty()) << program.keyboard.stateFileError();
+    }
+    {
+        StateFileProgram program(file);
+        ASSERT_NO_FATAL_FAILURE(program.start());
+        expectSectionsEqual(program.images.working, expected);
     }
     // A damaged state file is reported and the keyboard starts from its factory configuration.
     std::ofstream(file, std::ios::trunc) << "not a keyboard";
     VirtualKeyboard damaged(file.string());
     EXPECT_FALSE(damaged.stateFileError().empty());
     EXPECT_EQ(damaged.memory(), factoryMemory());
-    fs::remove(file);
+}
+
+// A factory reset is saved like a write: the next run finds the factory configuration, not what
+// the keyboard held before the reset.
+TEST_F(VirtualKeyboardStateFile, KeepsAFactoryResetAcrossRuns) {
+    {
+        StateFileProgram program(file);
+        ASSERT_NO_FATAL_FAILURE(program.start());
+        program.images.working = everySectionChanged(program.images.working);
+        ASSERT_TRUE(program.link.writeAll(program.images).result.ok());
+    }
+    {
+        StateFileProgram program(file);
+        ASSERT_NO_FATAL_FAILURE(program.start());
+        ASSERT_NE(program.keyboard.memory(), factoryMemory()); // there is something to reset
+        KeyboardState afterReset;
+        ASSERT_TRUE(program.link.factoryReset(program.images.working, afterReset).ok());
+        EXPECT_EQ(program.keyboard.memory(), factoryMemory());
+    }
+    EXPECT_EQ(VirtualKeyboard(file.string()).memory(), factoryMemory());
 }
 
 // A keyboard whose state file cannot be saved would lose what it is sent with the program that
 // made it: one made where no file can be saved says so at once, and one whose folder went away
 // since acknowledges no write, so the write fails instead of seeming done.
-TEST(VirtualKeyboardStateFile, AWriteThatCannotBeSavedIsNotAcknowledged) {
-    const fs::path folder = fs::temp_directory_path() / ("quenlar-vkb-gone-" + std::to_string(::getpid()));
+TEST_F(VirtualKeyboardStateFile, AWriteThatCannotBeSavedIsNotAcknowledged) {
     fs::remove_all(folder);
     VirtualKeyboard nowhere((folder / "state.bin").string());
     EXPECT_FALSE(nowhere.canSaveState());
@@ -112,9 +151,7 @@
 
 // Two programs on one state file (the window and a quenlar-ctl beside it) behave like two programs
 // on one keyboard: each sees what the other wrote, and neither undoes the other's writes.
-TEST(VirtualKeyboardStateFile, TwoProgramsOnOneFileSeeEachOthersWrites) {
-    const fs::path file = fs::temp_directory_path() / ("quenlar-vkb-shared-" + std::to_string(::getpid()) + ".bin");
-    fs::remove(file);
+TEST_F(VirtualKeyboardStateFile, TwoProgramsOnOneFileSeeEachOthersWrites) {
     VirtualKeyboard first(file.string()), second(file.string());
     CountingSleeper sleeper;
     ReportTrace trace;
@@ -151,7 +188,9 @@
     ASSERT_TRUE(firstLink.getLighting(refreshed).ok());
     EXPECT_EQ(refreshed.lightBrightness, 5);
     EXPECT_EQ(first.memory(), second.memory());
-    fs::remove(file);
+
+    // A third program that starts now finds what both wrote.
+    EXPECT_EQ(VirtualKeyboard(file.string()).memory(), second.memory());
 }
 
 TEST_F(RoundTrip, UnplugAndReplugReopensReadsAndRestartsTheListener) {
